The test of the union of disjoint shapes and the test of the morph's two end times each spell out the same chain of checks: the run is done, a mesh exists with more than 50 vertices, it is closed, and its vertices lie within 0.05 of a given ball. The test of morph times outside the unit interval repeats the start of that chain. State these checks once, so that the copies cannot drift apart. Keep every check and tolerance as strict as today. A failure in either morph test should also say which time was running.

Two tests ask the same question of a finished run: did it trace exactly this ball? UnionOfDisjointShapesTracesOnlyTheComponentOfA asks it about set A's ball, and MorphEndsReproduceEachSetsSurface asks it about each end of the morph. Both write out the outcome, the mesh pointer, the vertex count above 50, isClosed and a loop of ASSERT_NEAR with 0.05. MorphOutsideTheUnitIntervalExtrapolates repeats the first three of these and then checks something else.

The copies already differ in what they report. In the morph tests the vertex count and the per-vertex checks stream the time, but the outcome and mesh checks do not, and in the test of the end times neither does isClosed. Both tests loop over two times, so a failure of one of those checks leaves open which round it came from. The number 50 and the tolerance 0.05 also have to be kept equal by hand.

I want two steps in the fixture, because the three tests do not share the whole chain. expectTracedMesh covers the outcome, the pointer and the vertex count. expectTracedBall calls it and then adds closedness and the distances. A single helper for everything would not suit the extrapolating test, whose vertices are held against the blend of the two functions because the fitted functions are not exact distances. That test does not check closedness today either, and I have no grounds in these lines for adding that check here.

The main trap is how an ASSERT macro behaves inside a helper: it returns from the helper, not from the test. After the chain, the test of the end times reads doc->m_functionA->evaluationCount, and the extrapolating test dereferences both functions and the mesh. If a run failed and the test carried on, it could follow a null pointer instead of reporting the failure. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, and so does the inner call in expectTracedBall, which dereferences the mesh straight afterwards. In the union test the check is the last statement, so a plain call is enough. A short comment in the fixture states this rule for the next test that uses the helpers.

For the time I prefer SCOPED_TRACE to a text parameter on the helpers. A parameter would mean nothing to the union test and would have to be streamed into each assertion separately. A trace set just before runMorph covers whatever fails in the rest of that round, including the display mode and the function call statistics at the end times. The blended value check then no longer needs its own "time" suffix, since the trace supplies it.

Two vertices show that the verdicts stay the same. If the union wrongly picked up ball B, a vertex at (4.2, 0, 0) would have distance 4.2 from the origin, which is 3.2 away from the radius 1. That fails with a tolerance of 0.05 today, and it fails in the same way through expectTracedBall(kCentreA, kRadiusA). At time 1 a vertex at (1.8, 0, 0) is 0.8 from B's centre at (1, 0, 0), so it passes both before and after.

What differs is the report. Suppose the mesh at time 1 has a hole. At present the message is only that isClosed is false, with no hint of the round; with the trace it also carries "time 1". One cost is that the reported line of a failed check now lies in the fixture. For the morph tests ASSERT_NO_FATAL_FAILURE adds the line of the call, and for the union test the test's name is enough, because it makes a single call.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives with its bound: more than 50 vertices, closed where it was required before, 0.05 for the balls and 0.02 for the blend. The comment explaining that the vertex count guards against an empty loop moves along with the loop, and the remark about ball B at x = 4.2 stays in the union test, where it explains the choice of shapes.

@@ -78,6 +78,24 @@
     answerBoolean(operation);
     answerPolygonization();
     doc->onCommand(command::kBooleanPointSets);
+  }
+
+  // The check helpers look at the run just made. A failed ASSERT ends only the helper, so a test
+  // that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectTracedMesh() {
+    ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+    ASSERT_TRUE(doc->m_mesh);
+    ASSERT_GT(doc->m_mesh->vertexCount, 50);
+  }
+  // The mesh must be closed and its vertices must lie within 0.05 of the ball's surface.
+  void expectTracedBall(Float3 centre, float radius) {
+    ASSERT_NO_FATAL_FAILURE(expectTracedMesh());
+    EXPECT_TRUE(isClosed(*doc->m_mesh));
+    const Ball ball(centre, radius);
+    // Only distances are checked here; the vertex count above guards against a mesh with nothing
+    // to check.
+    for (const Float3& v : doc->m_mesh->vertices)
+      ASSERT_NEAR(ball.distance(v.x, v.y, v.z), radius, 0.05);
   }
 };
 
@@ -311,15 +329,9 @@
 TEST_F(CombineCommandTest, UnionOfDisjointShapesTracesOnlyTheComponentOfA) {
   loadSets(true);
   runBoolean(0);
-  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
-  ASSERT_TRUE(doc->m_mesh);
-  ASSERT_GT(doc->m_mesh->vertexCount, 50);
-  EXPECT_TRUE(isClosed(*doc->m_mesh));
-  const Ball ballA(kCentreA, kRadiusA);
   // The vertices must lie within 0.05 of ball A's surface, so a single one from ball B, at x = 4.2
   // or beyond, would fail.
-  for (const Float3& v : doc->m_mesh->vertices)
-    ASSERT_NEAR(ballA.distance(v.x, v.y, v.z), kRadiusA, 0.05);
+  expectTracedBall(kCentreA, kRadiusA);
 }
 
 TEST_F(CombineCommandTest, PreparationGivesBothSetsEnlargedFunctionsAndAbsoluteIsovalue) {
@@ -472,16 +484,9 @@
     // Both sets and functions are made anew for each time, so the second morph does not start from
     // the first one's functions.
     loadSets();
+    SCOPED_TRACE(::testing::Message() << "time " << end.time);
     runMorph(end.time);
-    ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
-    ASSERT_TRUE(doc->m_mesh);
-    ASSERT_GT(doc->m_mesh->vertexCount, 50) << "time " << end.time;
-    EXPECT_TRUE(isClosed(*doc->m_mesh));
-    const Ball ball(end.centre, end.radius);
-    // Only distances are checked here; the vertex count above guards against a mesh with nothing
-    // to check.
-    for (const Float3& v : doc->m_mesh->vertices)
-      ASSERT_NEAR(ball.distance(v.x, v.y, v.z), end.radius, 0.05) << "time " << end.time;
+    ASSERT_NO_FATAL_FAILURE(expectTracedBall(end.centre, end.radius));
     EXPECT_EQ(doc->m_displayMode, 0);
     EXPECT_EQ(doc->m_statisticsDlg.m_functionCalls, doc->m_functionA->evaluationCount);
   }
@@ -497,10 +502,9 @@
     doc->m_pointsA = std::make_unique<PointSet>(sampleSphere(kSizeA, 1.0f));
     doc->m_pointsB = std::make_unique<PointSet>(sampleSphere(kSizeB, 0.8f));
     doc->m_functionPropertiesDlg.m_boundingBoxSize = 3;
+    SCOPED_TRACE(::testing::Message() << "time " << t);
     runMorph(t);
-    ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
-    ASSERT_TRUE(doc->m_mesh);
-    ASSERT_GT(doc->m_mesh->vertexCount, 50) << "time " << t;
+    ASSERT_NO_FATAL_FAILURE(expectTracedMesh());
     // The vertices lie on the zero set of (1 - t) fA + t fB.
     MPUFunction& a = *doc->m_functionA;
     MPUFunction& b = *doc->m_functionB;
@@ -509,7 +513,7 @@
       // and t = 2 a ball of radius 0.6. The fitted functions are not exact distances, so the blend
       // itself is tested instead of a radius.
       const float blended = (1 - t) * a.value(v.x, v.y, v.z) + t * b.value(v.x, v.y, v.z);
-      ASSERT_NEAR(blended, 0, 0.02) << "time " << t;
+      ASSERT_NEAR(blended, 0, 0.02);
     }
   }
 }
